While the export is being built, the progress bar gets no share of the work from renumbering the invoice journal or from dropping the tables the auditor does not receive. With a long journal, the user cannot tell whether the program is still advancing. Both steps should report how far they have come, without slowing the renumbering by a report for each row of a long journal. The export itself must stay the same.

Both loops do their work silently. The numbering loop calls Edit, setValue and Update for each row and moves on, and the loop over GDPdUWegfallendeTabellen deletes relations and tables without telling fortschritt_ anything. The journal grows with the company file, so its loop can probably run long enough for a user to wonder whether it has stopped. Fortschritt already offers what is needed: anteil(erledigt, gesamt) reports a share that a window shows in its progress bar, and the base class ignores it.

The simplest solution would be to call anteil after every Update, but a window may paint on each call, and the numbering would then wait for that at every row. A fixed distance, such as every 500 rows, would say nothing for a short journal and would still call often for a huge one. I prefer to report when the share reaches another whole percent, which limits a loop to 100 reports whatever its length. Both loops need the same counting, so it goes into one small class that holds the total, the steps done and the last percent reported.

For the total I take RecordCount() of the Rechnungsbuch TableDef, because it is documented as the exact number of rows. The count has to be exact, since the last row should bring the share to 100 percent. I create the counter inside the branch that runs only when the recordset is not at Eof, so the total is at least 1 and the division is safe. An empty journal creates no counter and reports nothing. In the table loop the total is the size of the list, and the counter advances at the end of each pass. A name that the copy does not contain, or a table whose removal übergehbar() passes over, therefore counts too, because the share describes progress through the list and not the number of tables dropped.

With 1000 journal rows, the present loop makes no call to anteil. The new loop first calls anteil(10, 1000), then reports after every tenth row and ends with anteil(1000, 1000), which makes 100 calls. With 250 rows, the first call comes at row 3, where 300 / 250 gives 1 in integer division, and the last is anteil(250, 250). If the list holds 20 names, each name is worth 5 percent, so every pass reports, from anteil(1, 20) to anteil(20, 20).

The values written to LfdNr2 and the deletions do not depend on the counter, so the export holds the same data. Callers need no change, and the one that passes OhneFortschritt() sees no difference. A test should use a Fortschritt that records its anteil calls and check three things: the last journal report has equal numbers, a journal of 1000 rows gives exactly 100 reports, and an empty one gives none. How the window treats a full bar once the next step begins still has to be checked.

@@ -75,6 +75,30 @@
         jet::logIgnored(kBauSchritt + ": " + was, fehler);
     }
 }
+
+// Counts the steps of a loop for the progress bar. A report goes out only when the share reaches
+// another whole percent, so a long loop makes at most 100 of them and does not wait for the
+// painting at every step.
+class Anteilzähler {
+public:
+    // gesamt is the number of calls of weiter() to come, so it is above 0 whenever one comes.
+    Anteilzähler(Fortschritt& fortschritt, qint64 gesamt) : fortschritt_(fortschritt), gesamt_(gesamt) {}
+
+    // One more step is done.
+    void weiter() {
+        ++erledigt_;
+        const qint64 prozent = erledigt_ * 100 / gesamt_;
+        if (prozent == gemeldet_) return;
+        gemeldet_ = prozent;
+        fortschritt_.anteil(erledigt_, gesamt_);
+    }
+
+private:
+    Fortschritt& fortschritt_;
+    qint64 gesamt_;
+    qint64 erledigt_ = 0;
+    qint64 gemeldet_ = 0;  // the whole percent last reported
+};
 
 // Works on the open copy and changes it in place. Errors in the data steps leave ausführen() as
 // exceptions and stop the build, while the removal of tables and queries tolerates failures.
@@ -202,10 +226,12 @@
             // Starts at the lowest number left after the deletion and then counts rows, ignoring
             // the old values: 17, 18 and 25 become 17, 18 and 19.
             qint64 n = satz.value("LfdNr").toLongLong();
+            Anteilzähler zähler(fortschritt_, db_.TableDefs()["Rechnungsbuch"].RecordCount());
             for (; !satz.Eof(); satz.MoveNext(), ++n) {
                 satz.Edit();
                 satz.setValue("LfdNr2", n);
                 satz.Update();
+                zähler.weiter();
             }
         }
         satz.Close();
@@ -215,6 +241,7 @@
     // A relation from a kept table would make the engine refuse the drop; the
     // journal's own relations stay while the journal keeps its key.
     void tabellenEntfernen() {
+        Anteilzähler zähler(fortschritt_, GDPdUWegfallendeTabellen.size());
         for (const QString& name : GDPdUWegfallendeTabellen) {
             for (const jet::Relation& r : db_.Relations()) {
                 const bool betroffen = jet::sameObjectName(r.ForeignTable(), name) || jet::sameObjectName(r.Table(), name);
@@ -225,6 +252,9 @@
                     übergehbar("Beziehung " + r.Name(), [&] { db_.Relations().Delete(r.Name()); });
             }
             if (db_.TableDefs().Contains(name)) übergehbar("Tabelle " + name, [&] { db_.TableDefs().Delete(name); });
+            // A table that is missing or could not be dropped counts as well: the share tells how
+            // much of the list has been worked through.
+            zähler.weiter();
         }
     }
 
